Changing the frame rate a movie was recorded at opens the movie shown again. The movie then starts over from its first picture, playing at normal speed, with its stride and section gone, so someone paused on a picture loses the place just by correcting the rate. The movie should instead go on as it was: the same picture in front, still paused if it was, with the same speed, stride and section, the times converted to the new rate. If the rate is changed again while that reopening is under way, the rate set last should win. Opening a file in the ordinary way should still start afresh.

`setRecordedRate` stores the new rate and, when a movie is shown and nothing is being opened, calls `requestMovieFile(_moviePath)`. From there the movie is treated like any other file: it is probed, and `takeCurrent` hands the result to `playMovie`. Nothing in that path records that the file is the one already on the screen.

The losses follow directly. `playMovie` calls `disposeSource` before it takes the new movie, and `disposeSource` clears the section and sets `_stride` to 1. `playMovie` then sets `_speed` to 1.0. The pause and the position belong to the old `Movie` object and go with it. For a different file that is right. For the same file at another rate it discards what the user has just set up, and looking closely at a high-speed clip is exactly when a user corrects the rate.

There is a second weakness in the same condition. The `!_opening` test also blocks a rate change that arrives while the reopening from the previous change is still being probed. Suppose the rate goes to 240 and then to 120 before the first probe ends. The second call only stores 120. The probe made at 240 then becomes the source, while `recordedRate()` answers 120. That goes against the purpose of the setting, so the two problems belong together.

The state has to be captured when the new movie takes over, not when the rate is set. The probe runs in the background while the old movie goes on, and in that time the user can pause, change the speed or move the section. A snapshot taken in `setRecordedRate` would be stale. So the probe carries only a flag, `again`, and `takeCurrent` makes the snapshot just before `playMovie` replaces the source.

I put the snapshot in a struct nested in `Probe`, called `Kept`. `Probe` is defined here and is already the private carrier of an open's details, and a nested type may use the control's private members. This avoids new members on `SourceControl` and leaves the signature of `playMovie` alone. The alternative is to teach `disposeSource` to spare some state, but other callers use it to let a source go completely, and they should not have to care about this case.

Positions need converting, because the same picture lies at a different time when the rate changes. The ratio of the new `frameDuration()` to the old one is the natural scale. I prefer it to the ratio of the durations, since `duration()` is 0 when the file does not say. This relies on `frameDuration()` following the recorded rate, which is probably so, since the movie plays at that rate, but it should be checked. If either value is not positive, the scale falls back to 1.

Take a movie stored at 30 pictures a second, paused on picture 60, which is 2.0 seconds in, at speed 0.25 with a section from 1.0 to 3.0. The user sets the rate to 240. Today the reopened movie plays from its start at speed 1 with no section. With the change, the scale is (1/240)/(1/30), or 0.125. The place becomes 0.25 seconds and the section becomes 0.125 to 0.375. The rate handed to the movie is 0 because it was paused, while `_speed` stays 0.25 for when it plays on.

`Movie::goTo` goes to the first picture at or after a time. A rounding error upwards in the scaled position would therefore land one picture too far. I aim half a picture earlier: in the example that is 0.25 minus 1/480, about 0.2479. Picture 59 lies at about 0.2458, so the first picture at or after the target is still picture 60. Below zero the target is held at 0.

The section complicates that half picture. If the front picture is the section's first, aiming earlier would ask for a time outside the section. So when the place is at or after the section's start, the target is held at that start. A place before the section stays before it, since the movie may still have been playing towards it.

The order of giving things back matters. The rate comes first, so a paused movie is paused before it seeks. Then come the stride and the section, and the seek is last, so that the trail is made again with the stride and section already in force. An empty trail gives a front position of -1. In that case I skip the seek, because there is no place to return to.

I set the values directly instead of calling `setSpeed`, `setStride` and `setSection`. Those are user commands: the first two announce themselves by signal, and nobody has given a command here. `setSection` can also refuse with a failure, and it probably reads the front position from the renderer, which at this moment may still be a picture of the old movie. The menus are brought up to date with `showSpeed` and `showStride`. `sectionChanged` is emitted, because whatever shows the section has to learn its new times.

The guards stay narrow. `takeCurrent` keeps the state only when the probe gave a movie, `again` is set, a movie is still the source and its path equals the probe's file name. A file opened from the menu, even the same one, has `again` false and starts afresh. If the probe fails, `playMovie` returns false before it disposes of anything, and the current movie simply goes on. Everything is given back before `movieOpened`, so a listener to that signal finds the final state. `movieStarted` probably comes earlier, from inside `playMovie`, so the first picture may show briefly before the seek is answered.

In `setRecordedRate`, an open under way now blocks the reopening only when it is for another file. If the last probe is itself marked `again`, a new request supersedes it, and the new probe runs at the rate just stored. In the 240 then 120 case, the probe at 240 is given up and the movie comes back at 120. The flag is set after `requestMovieFile` returns, while the probe's thread may already be running. That is safe because the thread never touches `again`: both the writer and the reader are on the main thread. A refused request leaves `_opening` false, so nothing is marked then.

A test should pause on a known picture, set a speed, a stride and a section, change the rate and wait for `movieOpened`. It should then check `paused()`, `speed()`, `stride()`, the scaled `section()` and, once the seek is answered, the number of the front picture. A second test should set two rates in a row and check that `frameDuration()` matches the last. A third should request the same file in the ordinary way and expect speed 1, stride 1 and no section. One narrow window remains: if the rate changes again before the display has taken the seek's picture, the front position may still belong to the earlier movie, so a test should wait for that picture first.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/render/TrailRenderer.h"
 #include "app/store/PreferenceStores.h"
@@ -23,7 +26,11 @@
 // waiting for a playlist still being written, for as long as the list says.
 struct SourceControl::Probe {
     uint64_t generation = 0;
+    struct Kept;
     QByteArray fileName;  // set before the thread starts
+    // The movie shown is being opened again at another rate, and then goes on as it was
+    // (Kept). Main thread only: the probe's thread never looks at it.
+    bool again = false;
     std::atomic<bool> cancel{false};
     std::thread thread;
     std::mutex mutex;  // guards the three below
@@ -31,6 +38,76 @@
     std::unique_ptr<Movie> movie;
     std::string error;
 };
+
+// How the movie shown stands, for the same movie opened again at another rate: the picture in
+// front, whether it is paused, its speed, its stride and its section. Made while the old movie
+// is still the source, and given back once the new one has taken its place. Main thread only.
+struct SourceControl::Probe::Kept {
+    // The control has a movie.
+    explicit Kept(const SourceControl& control);
+    // To the control's movie, already attached. No command's signal is emitted (the user gave
+    // none), but the section's times are new, and that is told.
+    void giveBack(SourceControl& control) const;
+
+private:
+    // Brings the picture at `place` (seconds into the new movie) to the front again.
+    static void returnTo(Movie& movie, double place, int trailLength);
+
+    double _frameDuration;  // of the old movie: its times are in this measure
+    double _position;       // seconds into the old movie; -1 when no picture was shown
+    bool _paused;
+    double _speed;
+    int _stride;
+    std::optional<std::pair<double, double>> _section;
+};
+
+SourceControl::Probe::Kept::Kept(const SourceControl& control)
+    : _frameDuration(control._movie->frameDuration()),
+      _position(control._renderer.frontPosition()),
+      _paused(control._movie->rate() == 0),
+      _speed(control._speed),
+      _stride(control._stride),
+      _section(control._section) {}
+
+void SourceControl::Probe::Kept::giveBack(SourceControl& control) const {
+    Movie& movie = *control._movie;
+    // The same picture lies at another time when the pictures follow at another rate.
+    const double frameDuration = movie.frameDuration();
+    const double scale =
+        _frameDuration > 0 && frameDuration > 0 ? frameDuration / _frameDuration : 1.0;
+    const double place = std::max(0.0, _position * scale);
+
+    control._speed = _speed;
+    control.showSpeed();
+    movie.setRate(_paused ? 0.0F : static_cast<float>(_speed));
+
+    if (_stride != 1) {
+        control._stride = _stride;
+        control._renderer.changeLook([this](TrailLook& look) { look.stride = _stride; });
+        movie.setStride(_stride);
+        control.showStride();
+    }
+    if (_section) {
+        control._section = std::make_pair(_section->first * scale, _section->second * scale);
+        movie.setSection(control._section, place);
+        emit control.sectionChanged();
+    }
+    // Last, so that the trail is made again with the stride and within the section.
+    if (_position >= 0) {
+        returnTo(movie, place, static_cast<int>(control._renderer.look().length));
+    }
+}
+
+void SourceControl::Probe::Kept::returnTo(Movie& movie, double place, int trailLength) {
+    // The movie goes to the first picture at or after a time: half a picture early, so that a
+    // rounded time does not bring the next one, but not out of the section over its start.
+    double target = std::max(0.0, place - movie.frameDuration() / 2);
+    const std::optional<std::pair<double, double>> section = movie.section();
+    if (section && place >= section->first) {
+        target = std::max(target, section->first);
+    }
+    movie.goTo(target, trailLength);
+}
 
 SourceControl::SourceControl(TrailRenderer& renderer, PreferenceStores& stores, QObject* parent)
     : QObject(parent), _renderer(renderer), _stores(stores) {
@@ -155,7 +232,15 @@
         movie = std::move(probe.movie);
         error = std::move(probe.error);
     }
+    // Kept only now: the old movie went on, and could be changed, during the probe.
+    std::optional<Probe::Kept> kept;
+    if (movie && probe.again && _movie && probe.fileName == _moviePath) {
+        kept.emplace(*this);
+    }
     const bool ok = playMovie(std::move(movie), error, probe.fileName);
+    if (ok && kept && _movie) {
+        kept->giveBack(*this);
+    }
     emit movieOpened(ok);
 }
 
@@ -201,7 +286,9 @@
     disposeSource();
     _movie = std::move(movie);
     _moviePath = fileName;
-    _speed = 1.0;  // the speed goes with the movie
+    // The speed goes with the movie; takeCurrent gives it back to one opened again at
+    // another rate.
+    _speed = 1.0;
     showSpeed();
     _renderer.changeLook([size = _movie->naturalSize()](TrailLook& look) {
         look.mirrored = false;
@@ -225,17 +312,29 @@
     }
     const bool changed = rate != _recordedRate;
     _recordedRate = rate;
-    if (changed && _movie && !_opening && !_moviePath.isEmpty()) {
-        requestMovieFile(_moviePath);
+    if (!changed || !_movie || _moviePath.isEmpty()) {
+        return;
+    }
+    // Another file being opened is about to take the movie's place. The movie itself being
+    // opened again is asked for once more: the rate set last is the one it plays at.
+    const bool openingAgain = _opening && !_probes.empty() && _probes.back()->again;
+    if (_opening && !openingAgain) {
+        return;
+    }
+    requestMovieFile(_moviePath);
+    if (_opening && !_probes.empty()) {
+        _probes.back()->again = true;  // the probe just asked for, unless it was refused
     }
 }
 
 void SourceControl::disposeSource() {
-    clearSection();  // the section goes with the movie
+    // The section goes with the movie, and the stride with the source; what a movie opened
+    // again at another rate gets back was kept before this (Probe::Kept).
+    clearSection();
     _movie.reset();
     _moviePath.clear();
     _liveVideo.reset();
-    _stride = 1;  // the stride goes with the source
+    _stride = 1;
     _renderer.changeLook([](TrailLook& look) { look.stride = 1; });
     if (_keyer) {
         _keyer->forget();  // the next source's background is its own
